The 3D view exists to be turned with the mouse and zoomed with the wheel, yet the tests of the viewer never do either. A drag that turns the view by the wrong amount, or a wheel notch that never reaches the picture, would go unnoticed.

Please cover both in the 3D viewer tests: how far a drag and a notch go, that movements add up, that moving the mouse without a button does nothing, and that the picture follows. Dragging while an image is still being built, and dragging after it has been closed, should be covered too.

The tests I am extending treat the 3D view as something to switch to and look at. The fixture's `Press` clicks one of the viewer's buttons with `QTest::mouseClick`, and `ReliefPixels` counts what the view renders. Neither gives the 3D view a drag or a wheel notch, although these are the two gestures a person uses there. The path from gesture to picture is therefore untested.

That path has several stations. The 3D view never changes its model. It translates a drag into `signal_ChangeRotateX` and `signal_ChangeRotateY`, and a wheel notch into `signal_ChangeFOV`, each carrying the new value in degrees. Something else has to store the value, presumably the 3D controller, and the view then recomputes its matrices from the model. A break at any station leaves the relief standing still without an error.

The declared amounts are precise enough to test: 0.1 degree per pixel of a drag and 1.2 degrees per notch. The model starts at -73 degrees for the X rotation, 0 for the Y rotation and 22 for the field of view. I read these starting values from a fresh `CImageView3DModel` instead of repeating them in the tests, because what matters here is the size of a step. If a maintainer later chooses a nicer initial angle, these tests need no change.

What I do not know for certain is the sign of a turn, or which mouse direction drives which angle. I avoid guessing by dragging ten pixels right and ten pixels down together. Whichever way the axes are paired, both angles must change by one degree, so the X rotation becomes -74 or -72 and the Y rotation becomes 1 or -1. The test compares the absolute change with 1.0 and leaves the sign open. The sign of a wheel notch gets the same treatment.

The fixture is the right home for the gestures, next to `Press`, because several tests need them. `SendMouse` builds one `QMouseEvent` and sends it to the 3D view, `Drag` makes a press, some moves and a release out of it, and `TurnWheel` sends one notch of plus or minus 120. I send the moves myself instead of relying on `QTest::mouseMove`, because the event then states explicitly that the left button is held. It also keeps two quick presses from becoming a double click.

To see what the view asks for, I use three `QSignalSpy` objects grouped in `SRequests`. The alternative is to search the property dock for a spin box and read its number, but that would tie the tests to the arrangement and rounding of another widget. The spies look at the view's own declared signals. `Last` returns NaN if a signal was never emitted. `IsNear` is false for NaN, so a missing signal makes the check fail cleanly instead of reading from an empty list.

A single drag would prove only that the view computes a value. The second drag in the same test proves that the first value was stored. If the first request were lost, the second drag would again start at -73 and end one degree away. If it was stored, the second drag ends two degrees away, at -75 or -71. I make this second drag in five moves of two pixels each, so that steps of 0.2 degrees must add up to the same one degree. A view that measured every move from the press point and also added it to the current angle would overshoot and be caught.

The wheel gets the same kind of proof with opposite notches. After one notch the value must be 20.8 or 23.2. After a notch the other way it must be 22 again. Had the first notch not been stored, the second would give 23.2 or 20.8 instead of 22. The model stores floats while the signals carry doubles, so 20.8 does not survive exactly. A tolerance of 0.001 degrees is far above that rounding error and far below the smallest step in question.

The two gestures must also stay apart. A drag must not ask for another field of view, and the wheel must not ask for another rotation, so each test checks that the other spies are empty. A move without a button is a third case. Mouse tracking may deliver such moves, and a view that ignored the button state would spin whenever the pointer crossed it. I test it right after a completed drag, because that is when a remembered position could do harm.

Requests alone do not prove that anything on screen changes, so one test looks at the picture. It loads the 60×40 image, waits until the relief has more than 5000 pixels, and grabs the framebuffer before and after a drag of 60 pixels each way, which is six degrees for both angles. The two pictures must differ. It then does the same for one wheel notch. I compare immediately, without polling: no events are processed between the two grabs, so a late layout change, such as a progress bar going away, cannot make the pictures differ for the wrong reason.

I do not go further and demand that dragging back restores an identical picture. The stored angles can differ in the last bits after a round trip, and a single pixel at an edge could flip. The numeric checks cover the return more reliably.

Closing an image deserves one more look. Today the test ends once the relief has disappeared after `CloseCurrentImage`. A drag repaints the view with new matrices, and a mesh that was merely hidden could reappear at that moment. So I drag the empty view after the close and expect `ReliefPixels` to be 0 still. The axes and the frame move, but their colours do not, so the count is unaffected.

The last case is a drag during a build. The model builds its mesh off the GUI thread, and the rotation belongs to the GUI thread, so the view should answer a drag without waiting for the mesh. I start the build of a 500×400 image, drag ten pixels each way and then back, and expect one degree of change followed by the initial X angle. The relief must appear afterwards all the same. Nothing forces the build to be unfinished at that moment, but the checks hold either way, so the test cannot become flaky over it. It waits for the thread pool at the end, because the test that follows counts active threads.

Two headers come along with this. The fixture now constructs `QMouseEvent` and `QWheelEvent`, so I include both by name, in the alphabetical order of the Qt block. `QSignalSpy` is included already. The present checks keep their wording and thresholds, and the program itself needs no change.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -58,6 +60,31 @@
         // Clicks the button that ViewerParts finds for the icon name, such as "3D.png".
         QTest::mouseClick(parts.Button(QString::fromLatin1(pIcon)), Qt::LeftButton);
     }
+    /// Sends one mouse event to the 3D view; the position is in its widget pixels.
+    void SendMouse(QEvent::Type eType, const QPoint& pos, Qt::MouseButton eButton, Qt::MouseButtons held)
+    {
+        const QPointF global = pView3D->mapToGlobal(pos);
+        QMouseEvent event(eType, QPointF(pos), global, eButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pView3D, &event);
+    }
+    /// Drags from the centre of the 3D view with the left button, in that many moves.
+    void Drag(const QPoint& offset, int nMoves = 1)
+    {
+        const QPoint start = pView3D->rect().center();
+        SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= nMoves; ++i)
+            SendMouse(QEvent::MouseMove, start + offset * i / nMoves, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+    }
+    /// Turns the wheel over the 3D view by one notch.
+    void TurnWheel(bool bForward)
+    {
+        const QPoint centre = pView3D->rect().center();
+        const QPointF global = pView3D->mapToGlobal(centre);
+        QWheelEvent event(QPointF(centre), global, QPoint(), QPoint(0, bForward ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pView3D, &event);
+    }
     /// How many pixels of the 3D view are neither background nor axis nor reference.
     int ReliefPixels() const
     {
@@ -74,6 +101,26 @@
         return nCount;
     }
 };
+
+/// The values that a 3D view has asked for since this object was made, in degrees.
+struct SRequests {
+    explicit SRequests(CImageView3D* pView)
+        : rotateX(pView, &CImageView3D::signal_ChangeRotateX),
+          rotateY(pView, &CImageView3D::signal_ChangeRotateY), fov(pView, &CImageView3D::signal_ChangeFOV)
+    {
+    }
+    QSignalSpy rotateX;
+    QSignalSpy rotateY;
+    QSignalSpy fov;
+};
+
+/// The newest value; not a number, which is near nothing, if there is none.
+double Last(const QSignalSpy& spy) { return spy.isEmpty() ? qQNaN() : spy.last().at(0).toDouble(); }
+
+/// The model stores floats, so values are compared with a tolerance.
+bool IsNear(double dblA, double dblB) { return qAbs(dblA - dblB) < 0.001; }
+
+double InitialValue(EImageView3DParameter eParameter) { return CImageView3DModel().GetParameter(eParameter); }
 
 /// Counts how often a widget is shown.
 class CShowCounter : public QObject
@@ -120,6 +167,38 @@
         QVERIFY(!qobject_cast<CImageView3DPropertyView*>(fixture.pDock->widget()));
     }
 
+    void aDragTurnsTheViewByATenthOfADegreePerPixel()
+    {
+        SFixture fixture;
+        QVERIFY(fixture.Show());
+        fixture.Press("3D.png");
+        const double dblStartX = InitialValue(EImageView3DParameter_RotateX);
+        const double dblStartY = InitialValue(EImageView3DParameter_RotateY);
+        const SRequests requests(fixture.pView3D);
+        // As far down as to the right, so that both angles change by the same amount.
+        fixture.Drag(QPoint(10, 10));
+        const double dblTurnX = Last(requests.rotateX) - dblStartX;
+        const double dblTurnY = Last(requests.rotateY) - dblStartY;
+        QVERIFY(IsNear(qAbs(dblTurnX), 1.0));
+        QVERIFY(IsNear(qAbs(dblTurnY), 1.0));
+        // The next drag goes on from there, and several moves turn as far as a single one.
+        fixture.Drag(QPoint(10, 10), 5);
+        QVERIFY(IsNear(Last(requests.rotateX), dblStartX + 2 * dblTurnX));
+        QVERIFY(IsNear(Last(requests.rotateY), dblStartY + 2 * dblTurnY));
+        QVERIFY(requests.fov.isEmpty());
+    }
+
+    void movingTheMouseWithoutAButtonTurnsNothing()
+    {
+        SFixture fixture;
+        QVERIFY(fixture.Show());
+        fixture.Press("3D.png");
+        fixture.Drag(QPoint(10, 10));
+        const SRequests requests(fixture.pView3D);
+        fixture.SendMouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+        QVERIFY(requests.rotateX.isEmpty() && requests.rotateY.isEmpty());
+    }
+
     void theMenuOfThe3DViewGoesBackToThe2DView()
     {
         SFixture fixture;
@@ -129,6 +208,21 @@
         Q_EMIT fixture.pView3D->signal_Switch3DTo2D();
         QVERIFY(fixture.pView2D->isVisible());
         QVERIFY(fixture.pView3D->isHidden());
+    }
+
+    void theWheelChangesTheFieldOfViewAndBack()
+    {
+        SFixture fixture;
+        QVERIFY(fixture.Show());
+        fixture.Press("3D.png");
+        const double dblStart = InitialValue(EImageView3DParameter_FOV);
+        const SRequests requests(fixture.pView3D);
+        fixture.TurnWheel(true);
+        QVERIFY(IsNear(qAbs(Last(requests.fov) - dblStart), 1.2));
+        // Only if the model has got the first value does the opposite notch lead back to the start.
+        fixture.TurnWheel(false);
+        QVERIFY(IsNear(Last(requests.fov), dblStart));
+        QVERIFY(requests.rotateX.isEmpty() && requests.rotateY.isEmpty());
     }
 
     void anotherImageWhileTheReliefIsShownReplacesIt()
@@ -142,6 +236,25 @@
         QTRY_VERIFY(fixture.ReliefPixels() > 5000);
         fixture.ctrl.CloseCurrentImage();
         QTRY_COMPARE(fixture.ReliefPixels(), 0);
+        // Turning the empty view must not bring the closed image back.
+        fixture.Drag(QPoint(10, 10));
+        QCOMPARE(fixture.ReliefPixels(), 0);
+    }
+
+    void thePictureFollowsTheDragAndTheWheel()
+    {
+        SFixture fixture;
+        QVERIFY(fixture.Show());
+        fixture.ctrl.ChangeCurrentImage(MakeTestImage(60, 40, 3));
+        fixture.Press("3D.png");
+        QTRY_VERIFY(fixture.ReliefPixels() > 5000);
+        // Not polled: no event may come between two pictures and change the view for another reason.
+        const QImage before = fixture.pView3D->grabFramebuffer();
+        fixture.Drag(QPoint(60, 60));
+        const QImage turned = fixture.pView3D->grabFramebuffer();
+        QVERIFY(turned != before);
+        fixture.TurnWheel(true);
+        QVERIFY(fixture.pView3D->grabFramebuffer() != turned);
     }
 
     // A 900×900 image is large enough that the status bar must be shown at least once during the
@@ -160,6 +273,22 @@
         QTRY_VERIFY(shown.nShown > 0);
         QTRY_VERIFY(pStatusBar->isHidden());
         // No build task may outlive the fixture.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void aDragDuringABuildDoesNotWaitForTheRelief()
+    {
+        SFixture fixture;
+        QVERIFY(fixture.Show());
+        fixture.ctrl.ChangeCurrentImage(MakeTestImage(500, 400, 3));
+        fixture.Press("3D.png");
+        const double dblStart = InitialValue(EImageView3DParameter_RotateX);
+        const SRequests requests(fixture.pView3D);
+        fixture.Drag(QPoint(10, 10));
+        QVERIFY(IsNear(qAbs(Last(requests.rotateX) - dblStart), 1.0));
+        fixture.Drag(QPoint(-10, -10));
+        QVERIFY(IsNear(Last(requests.rotateX), dblStart));
+        QTRY_VERIFY(fixture.ReliefPixels() > 5000);
         QThreadPool::globalInstance()->waitForDone();
     }
 
